The threaded test of LevelQueue never relies on the wake-up descriptor. Its consumer sleeps and drains again on its own, so a push whose wake-up gets lost still ends in a passing run, although the window's thread would sit there with levels waiting. DrainWhileVisiting has no test against a real producer.

Please make the threaded checks depend on the descriptor, both for a consumer that drains per wake-up and for one that keeps visiting until a visit finds nothing. Also check that a level pushed right after an emptying drain or a Discard raises a wake-up.

The queue makes two promises: levels arrive once and in order, and the reader learns about them through a pollable descriptor. The threaded test checks the first promise well and leaves the second almost untouched. Its loop runs while got.size() is below Count, calls Drain with a max of 977, and sleeps two milliseconds when the drain returns 0. Nothing in that loop looks at WakeFd(), so the consumer finds new levels by coming back, whether or not it was called.

That matters because the hard part of such a queue is the moment when the consumer clears the wake-up while the producer is pushing. If the two steps interleave badly, a level can sit in the ring while the descriptor stays quiet. A single-threaded test cannot produce that interleaving, and the one test that could produce it hides the result, because its next Drain collects the stranded level and probably clears the stuck state too.

Take a concrete case. Suppose the wake-up for the level at position 20,001 is lost, just after the producer's rest at position 20,000. Under the present loop, Drain returns 0, the consumer sleeps two milliseconds, the next Drain finds the level, and got ends with all 300,000 entries. The only check on wake-ups is that Wakes() is less than Count, and a missing wake-up makes that easier to satisfy. The test passes.

With the consumer waiting on the descriptor before each drain, the same fault has a different outcome. The wait runs into its limit, the loop ends with about 20,001 levels instead of 300,000, and the size check fails. So the loop condition becomes the count check together with a bounded wait. The header promises that Drain asks for another wake-up when levels are left, so starting each round from the descriptor is legitimate even after a drain that took its full 977.

The wait needs a limit, because a lost wake-up would otherwise hang the whole test program. I choose ten seconds. Each level is only a few milliseconds of work away from being announced, so a healthy queue should never come near that limit, even on a loaded machine. The existing wakePending already polls the descriptor with a zero timeout and reads nothing from it, so I put the poll into wakeWithin with a timeout parameter and let wakePending call it with 0. Its behaviour stays as it is.

I do not want a fatal assertion inside the consumer loop. Returning from the test while the producer thread is still joinable would destroy a joinable std::thread and call std::terminate, which buries the real failure. Letting the loop end and judging the result after join() avoids that. Join is safe even after a lost wake-up, because Push does not wait for the consumer: a full ring drops the level and counts it.

The consumer should still lag behind, since that is what the test's name says. At present it sleeps when a drain returns 0, but a consumer that begins each round with a wake-up rarely sees 0. I therefore sleep when a drain returns fewer than 977 levels, which means it has caught up with the producer. That lets levels pile up again, and it keeps Wakes() far below Count, so the existing comparison remains sound. The pause near each multiple of 50,000 stays.

DrainWhileVisiting deserves its own threaded test, because its race is a different one. It leaves a pending wake-up alone while visits are fruitful and re-arms only when none were waiting. The dangerous moment is that re-arm: a level pushed exactly then must either be handed over or raise a new wake-up. The consumer in the new test waits for the descriptor, visits until a visit returns 0, and then goes back to waiting, which is how the header describes the intended use.

To hit that moment often, the producer has to let the consumer run dry many times. With 100,000 levels and a one-millisecond rest at each multiple of 500, there are 200 rests, each a chance for an empty visit followed by fresh levels. The lagging test keeps its 20,000 spacing. Since both tests need the same producer, I move it into startProducer, and levelAt then holds the pattern formula for both the pushing and the checking side, along with the comment that explains the shifted term.

The end of the visiting test needs some care. Having received the last level does not mean that the producer has left its last Push: it may have stored the level and not yet raised the wake-up. A leftover wake-up at that point is harmless, so I check the descriptor only after join() and after one more visit that returns 0. Then it must be quiet, and one further Push must make it readable. That also shows that the race has left no stuck state behind.

I considered asserting an exact number of wake-ups in the visiting test, or at least two of them. Both depend on scheduling: if the consumer thread is starved, the producer could finish before the first visit, and a single wake-up would be correct. Exact counts belong in single-threaded tests. The threaded ones should state only what holds under any interleaving, namely the full sequence, Popped() equal to Pushed(), and a Dropped() of 0, as the ring has room for more than a million levels.

Two single-threaded gaps belong to the same promise. In the test with 25 levels, the third take(10) returns 5 and the descriptor goes quiet, but nothing is pushed afterwards. Quiet is not the same as armed: a queue that cleared the descriptor but still believed a wake-up was pending would pass today. Pushing a level with value 25 straight after that drain and expecting a pending wake-up separates the two, with no empty drain in between to repair the state.

Discard has the same gap. The test checks that the descriptor is quiet and then calls drainAll, whose drain could re-arm the wake-up by itself, so a push after that would prove little about Discard. I therefore push a level, discard it, and push the value 2 immediately. The descriptor must be readable, and drainAll must return exactly one level, 2. If Discard left the queue believing that a wake-up was pending, the first of these checks would fail, and if it left the old level behind, the second would.

The remaining checks keep their strength. The per-level comparison moves into expectProducedLevels, where the size is asserted before the contents, and it now runs before the check that nothing is handed twice. That order gives a lost wake-up the right first message, because a short sequence is reported as such before leftover levels turn up. The file's opening comment says that one test runs a real producer against a slow consumer, so it has to describe both threaded tests and their dependence on the descriptor.

@@ -3,7 +3,8 @@
  * through a pollable descriptor. Pushes raise one wake-up, which then stands for whatever follows
  * until a drain clears it. The tests compare the levels handed out with the Pushed, Popped, Wakes
  * and Dropped counters and with the descriptor's state. Most run on a single thread, so the counts
- * are exact; one runs a real producer against a slow consumer.
+ * are exact; two run a real producer against a consumer that waits on the descriptor, one draining
+ * once per wake-up and one visiting until a visit finds nothing, so a lost wake-up fails them.
  */
 #include "LevelQueue.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
+// Far longer than a working queue needs to announce a level, so only a lost wake-up takes this long.
+constexpr int LostWakeMs = 10'000;
+
+bool wakeWithin(const LevelQueue& q, int ms)
+{
+    // Nothing is read from the descriptor, so asking does not clear the wake-up.
+    pollfd p{q.WakeFd(), POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+}
+
 bool wakePending(const LevelQueue& q)
 {
-    // The zero timeout makes this a look, not a wait, and nothing is read from the descriptor, so
-    // asking does not clear the wake-up.
-    pollfd p{q.WakeFd(), POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    // The zero timeout makes this a look, not a wait.
+    return wakeWithin(q, 0);
 }
 
 std::unique_ptr<LevelQueue> openQueue()
@@ -39,6 +48,32 @@
     // levels.
     while (q.Drain([&](uint8_t v) { got.push_back(v); }, max) > 0) {}
     return got;
+}
+
+// The level a producer pushes at position i. The shifted term keeps the pattern from repeating
+// every 256 levels: 0 gives 0 but 256 gives 1, so losing a whole block of 256 would show.
+uint8_t levelAt(int i)
+{
+    return uint8_t((i * 7) ^ (i >> 8));
+}
+
+// Pushes `count` levels from a thread of its own and rests a millisecond at each multiple of
+// `burst`, which gives the consumer time to run dry. It never waits for the consumer, so it can be
+// joined even when the consumer has given up.
+std::thread startProducer(LevelQueue& q, int count, int burst)
+{
+    return std::thread([&q, count, burst] {
+        for (int i = 0; i < count; ++i) {
+            q.Push(levelAt(i));
+            if (i % burst == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+}
+
+void expectProducedLevels(const std::vector<uint8_t>& got, int count)
+{
+    ASSERT_EQ(got.size(), size_t(count)) << "a short count means that a wake-up was lost";
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], levelAt(i)) << "level " << i;
 }
 
 } // namespace
@@ -76,6 +111,9 @@
     EXPECT_FALSE(wakePending(*q));
     for (int i = 0; i < 25; ++i) EXPECT_EQ(got[i], i);
     EXPECT_EQ(q->Popped(), 25u);
+
+    q->Push(25);
+    EXPECT_TRUE(wakePending(*q)) << "the drain that emptied the queue also re-armed the wake-up";
 }
 
 // A consumer that comes back on its own keeps the wake-up pending, so levels
@@ -109,28 +147,48 @@
 {
     auto q = openQueue();
     constexpr int Count = 300'000;
-    std::thread producer([&] {
-        for (int i = 0; i < Count; ++i) {
-            // The shifted term keeps the pattern from repeating every 256 levels: 0 gives 0 but
-            // 256 gives 1, so losing a whole block of 256 would show.
-            q->Push(uint8_t((i * 7) ^ (i >> 8)));
-            if (i % 20'000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread producer = startProducer(*q, Count, 20'000);
     std::vector<uint8_t> got;
     got.reserve(Count);
-    while (got.size() < size_t(Count)) {
+    // Each round starts from the descriptor, so levels left without a wake-up end the loop early.
+    while (got.size() < size_t(Count) && wakeWithin(*q, LostWakeMs)) {
         const size_t n = q->Drain([&](uint8_t v) { got.push_back(v); }, 977);
         // A drain adds at most 977, so the size cannot jump over the window after a multiple of
-        // 50,000: from 49,999 it reaches at most 50,976, remainder 976.
-        if (n == 0 || got.size() % 50'000 < 977) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // 50,000: from 49,999 it reaches at most 50,976, remainder 976. A drain that takes fewer
+        // has caught up, and the pause lets the producer get ahead again.
+        if (n < 977 || got.size() % 50'000 < 977) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     producer.join();
+    expectProducedLevels(got, Count);
     EXPECT_EQ(drainAll(*q).size(), 0u) << "nothing is handed twice";
-    ASSERT_EQ(got.size(), size_t(Count));
-    for (int i = 0; i < Count; ++i) ASSERT_EQ(got[i], uint8_t((i * 7) ^ (i >> 8))) << "level " << i;
     EXPECT_EQ(q->Dropped(), 0u);
     EXPECT_LT(q->Wakes(), uint64_t(Count));
+}
+
+// The visits stop only when one finds nothing, and the producer may push at that very moment: the
+// level must then be handed over or raise a wake-up.
+TEST(LevelQueue, AVisitingConsumerIsWokenAgainAfterEachEmptyVisit)
+{
+    auto q = openQueue();
+    constexpr int Count = 100'000;
+    std::thread producer = startProducer(*q, Count, 500);
+    std::vector<uint8_t> got;
+    got.reserve(Count);
+    const auto visit = [&] { return q->DrainWhileVisiting([&](uint8_t v) { got.push_back(v); }, 977); };
+    while (got.size() < size_t(Count) && wakeWithin(*q, LostWakeMs)) {
+        while (visit() > 0) {}
+    }
+    producer.join();
+    expectProducedLevels(got, Count);
+    // The last push may have raised its wake-up after its level was taken; this visit clears it.
+    EXPECT_EQ(visit(), 0u) << "nothing is handed twice";
+    EXPECT_FALSE(wakePending(*q));
+    EXPECT_EQ(q->Popped(), q->Pushed());
+    EXPECT_EQ(q->Dropped(), 0u);
+
+    q->Push(1);
+    EXPECT_TRUE(wakePending(*q)) << "the queue is still able to wake the consumer";
+    EXPECT_EQ(visit(), 1u);
 }
 
 TEST(LevelQueue, AFullRingCountsWhatItCannotKeepAndDiscardForgetsTheRest)
@@ -150,4 +208,11 @@
     EXPECT_TRUE(drainAll(*q).empty());
     // Discarded levels count as popped, so the two counters meet again.
     EXPECT_EQ(q->Popped(), q->Pushed());
-}
+
+    // No drain comes between the discard and the push, so the discard itself must re-arm.
+    q->Push(1);
+    q->Discard();
+    q->Push(2);
+    EXPECT_TRUE(wakePending(*q)) << "a level after a discard wakes the consumer";
+    EXPECT_EQ(drainAll(*q), std::vector<uint8_t>{2});
+}
